When a JSON object repeats a key, the places we keep for that text go wrong. The repeated key and the entries after it can end up with the same Order, although Order is meant to grow along the text. Places from the earlier, replaced value are also still found, with lines that point into a value the document no longer has.

The last occurrence of a key should count, together with what its own value holds, and a place that exists only in a replaced value should not be found. Texts without repeated keys must keep their present results.

The header promises two things about a Spot: Line is 0 for a place that is not in the text, and Order grows along the text. Both depend on how Note fills m_spots. It writes every key or list item straight into the map under the hash of its place, and it takes Order from m_spots.size() + 1. That works as long as each place is new, because the map then grows by one with every entry.

A repeated key breaks that assumption. The second occurrence hashes to the same value, so the assignment overwrites the existing Spot and the map does not grow. The next entry then computes the same m_spots.size() + 1 and gets the same Order. The size of the map counts distinct places, but Order needs the number of entries met so far.

The second problem is in what stays behind. Overwriting touches only the one hash that comes again. If the first value was an object or a list, the places inside it remain in m_spots unless the second value happens to contain the same ones. Parsing into nlohmann's ordered_json keeps the last value of a repeated key, and the rest of the program probably reads its documents that way. A place left over from the first value then belongs to nothing in the document.

A small text shows both. Take a first line with the key a holding the list 1, 2, 3, a second line with a again holding the list 4, and a third line with b holding 5. Today the first line gives a, a/0, a/1 and a/2 the orders 1 to 4. The second a is written with Order 5, but the map still has four places, so the new a/0 also gets 5, and so does b on line 3. Find("a/2") still answers line 1 with Order 4, although the list that counts has a single item.

The order alone could be mended with a separate counter next to the map. That would leave a/1 and a/2 behind, and those are the more misleading half: a message about a missing item could be given a line in a value that was thrown away. So I also need to know which entries belong to a replaced value.

The map cannot tell me that, since it is keyed by hashes and a hash says nothing about its parent. The text order can. Everything inside a value is met after its key and before the next entry of the same level, so the entries of one value form an unbroken run. If I keep all entries in a vector in text order, each needs only its place, its line, the index where its run ends, and a mark for being replaced.

I considered erasing the run from m_spots as soon as a key comes again, but different entries can share a place. A top-level key spelled a/b has the same place as b inside a. With a/b holding 1, then a holding an object with b, then a again holding 3, the nested b has overwritten the Spot of the top-level key by the time a repeats. Erasing it would lose a place that the document still has.

Building the map after the parse avoids that. EntryList::Places walks the vector, jumps to End at a replaced entry, and writes a Spot for any other. In the a/b example it writes the top-level a/b with Order 1, skips the first a with its b, and writes the second a with Order 4. Where two surviving entries share a place, the later still wins, as it does today.

To recognise a repeat, each Level gets a map from the hash of a key's place to the index of its newest entry. It belongs to the level and not to the whole text, because only a key repeated within the same object replaces anything. The a/b key and the nested b live in different levels, so neither marks the other. List items skip this check, since their indexes never come twice within one list.

The end of a run has to be right before it is used. A new entry starts with End just past itself, which is already correct for a scalar. When a nested object or list closes, Close sets the End of the parent's newest entry to the current size, so the run covers everything the value held. A key can only repeat after its previous value is complete, so a marked entry always has its final End. The outermost level has no parent entry, hence the check that m_levels is not empty after the pop.

Level::Entry held the hash of the newest entry, which Open used as the place of the nested level. I now need the index as well, for Close, and the hash can be looked up from the index. So Last replaces Entry, and Open asks the list for the place. Value still has to run before that lookup, because for a list inside a list it is Value that adds the entry.

With the three-line text, the vector holds seven entries. The first a is marked as replaced and its End is 4, so the walk jumps straight to the second a. That one gets line 2 and Order 5, its a/0 gets line 2 and Order 6, and b gets line 3 and Order 7. Find("a/1") and Find("a/2") return an empty Spot with Line 0. Orders may now have gaps, but nothing in their meaning requires them to be consecutive. Without a repeated key, the index plus one equals the old m_spots.size() + 1, unless different keys spell the same place.

A text that is not JSON still gets the places before its fault, because the collector makes sax_parse return on a fault and Places runs after it either way. An entry whose value was cut short keeps its early End, but that is harmless, since End is only read for replaced entries. One consequence is worth knowing: if the fault comes right after a repeated key, the earlier value is already gone from the result. The cost is a vector of entries and the per-object maps during construction, and they go away when the constructor returns.

Tests should pin down the three-line text, with strictly growing orders for a, a/0 and b, and Line 0 for a/1 and a/2. A second case should repeat a key inside a nested object whose outer key is repeated too, so that runs within runs are skipped. A third should use the a/b text and check that the top-level key is still found with its own line. A text without repeats should confirm that orders are still counted from 1 without gaps.

@@ -55,10 +55,55 @@
     LineCount* m_count;
 };
 
-/// Writes down the place of every key and list item that the parser meets.
+/// The keys and list items of a text in their order, each with the entries that its value holds.
+class EntryList {
+public:
+    /// Returns the index of the new entry.
+    std::size_t Add(std::uint64_t place, std::size_t line) {
+        m_entries.push_back({place, line, m_entries.size() + 1, false});
+        return m_entries.size() - 1;
+    }
+
+    /// The value of the entry is complete: it holds all entries that were added since.
+    void Close(std::size_t index) { m_entries[index].End = m_entries.size(); }
+
+    /// The key of the entry comes again: the document has neither the entry nor what its value holds.
+    void Replace(std::size_t index) { m_entries[index].IsReplaced = true; }
+
+    std::uint64_t Place(std::size_t index) const { return m_entries[index].Place; }
+
+    /// The places of the entries that are not replaced; of two that share a place, the later counts.
+    Spots Places() const {
+        Spots spots;
+        std::size_t at = 0;
+        while (at < m_entries.size()) {
+            const Entry& entry = m_entries[at];
+            if (entry.IsReplaced) {
+                at = entry.End;
+                continue;
+            }
+            ++at;
+            spots[entry.Place] = {entry.Line, at};
+        }
+        return spots;
+    }
+
+private:
+    struct Entry {
+        std::uint64_t Place;
+        std::size_t Line;
+        std::size_t End; ///< index after the last entry that the value holds
+        bool IsReplaced;
+    };
+
+    std::vector<Entry> m_entries;
+};
+
+/// Writes down every key and list item that the parser meets. Where an object repeats a key, the
+/// last one replaces those before it, as in a parsed document.
 class PlaceCollector final : public nlohmann::json_sax<Json> {
 public:
-    PlaceCollector(Spots& spots, const LineCount& count) : m_spots(spots), m_count(count) {}
+    PlaceCollector(EntryList& entries, const LineCount& count) : m_entries(entries), m_count(count) {}
 
     bool null() override { return Value(); }
 
@@ -95,15 +140,26 @@
     struct Level {
         bool IsList;
         std::uint64_t Place;
-        std::uint64_t Entry;
+        std::size_t Last; ///< index of the newest entry
         std::size_t Items;
+        /// Index of the newest entry of each key, by the hash of its place; empty for a list.
+        std::unordered_map<std::uint64_t, std::size_t> Keys;
     };
 
     /// An entry of the innermost level, by its key or index.
     void Note(std::string_view name) {
         Level& level = m_levels.back();
-        level.Entry = Hash(m_levels.size() == 1 ? level.Place : Hash(level.Place, "/"), name);
-        m_spots[level.Entry] = {m_count.Breaks + 1, m_spots.size() + 1};
+        const std::uint64_t place =
+            Hash(m_levels.size() == 1 ? level.Place : Hash(level.Place, "/"), name);
+        level.Last = m_entries.Add(place, m_count.Breaks + 1);
+        if (level.IsList) {
+            return;
+        }
+        const auto [known, isNew] = level.Keys.try_emplace(place, level.Last);
+        if (!isNew) {
+            m_entries.Replace(known->second);
+            known->second = level.Last;
+        }
     }
 
     bool Value() {
@@ -120,16 +176,21 @@
             return false;
         }
         Value();
-        m_levels.push_back({isList, m_levels.empty() ? kHashStart : m_levels.back().Entry, 0, 0});
+        const std::uint64_t place =
+            m_levels.empty() ? kHashStart : m_entries.Place(m_levels.back().Last);
+        m_levels.push_back({isList, place, 0, 0, {}});
         return true;
     }
 
     bool Close() {
         m_levels.pop_back();
-        return true;
-    }
-
-    Spots& m_spots;
+        if (!m_levels.empty()) {
+            m_entries.Close(m_levels.back().Last);
+        }
+        return true;
+    }
+
+    EntryList& m_entries;
     const LineCount& m_count;
     std::vector<Level> m_levels;
 };
@@ -138,9 +199,11 @@
 
 JsonPlaces::JsonPlaces(std::string_view json) {
     LineCount count;
-    PlaceCollector collector(m_spots, count);
+    EntryList entries;
+    PlaceCollector collector(entries, count);
     Json::sax_parse(CountingIterator(json.data(), &count),
                     CountingIterator(json.data() + json.size(), &count), &collector);
+    m_spots = entries.Places();
 }
 
 JsonPlaces::Spot JsonPlaces::Find(std::string_view place) const {
